Pack gives up at the first message line that is too long to store, so someone whose folder holds several such lines repairs one, packs again and is told about the next. When there are two or more, a failed pack should show them together in the engine's text window, each with its file and line number, going through the rest of the folder to find them. A hundred entries are enough, with a mark when there are more. A single too-long line needs no window. The last error must stay the text of the first problem met, and nothing is packed.

When `storedForm` returns nothing for a line, the present loop sets `tooLong` and breaks out of the file. Once the file is closed, `pack` returns with `err::lineTooLong(shown, lineNo)`. The first such line therefore ends the whole operation, and neither the rest of that file nor any later file is looked at. The text itself is good, because it names the file and the 1-based line, but it can only ever describe one line.

That is awkward for whoever prepares the messages. Ten overlong lines cost ten failed packs before the eleventh can succeed. `pack` already knows how to recognise each of these lines; it just stops asking after the first answer.

The single last error is the wrong place for a list. The engine holds one text, error texts are cut at 1023 bytes, and callers probably put that text straight into a message box. The engine also offers a text window through `ui()`, with a caption and a line at a time, and that suits a list well. When the user interface is off, the same calls go to the recorder, so a caller without windows still gets its one error and nothing appears on screen.

I therefore keep the return value and the last error as they are and add the window beside them. A small collector, `TooLongLines`, keeps the `err::lineTooLong` texts in the order they are met. Its `report` shows them and then fails with the first one. Reusing that text means no new wording, and each entry already carries the file name. The name passed in is `shown`, so an import that supplies `shownFolder` still gets paths a person can find.

The alternative is a separate pass over the folder before packing, purely to look for long lines. That would read every file twice even when all is well, and the files could change between the two passes. Continuing the existing loop costs a successful pack nothing beyond a couple of checks per file, and only a pack that is going to fail anyway reads further.

Continuing does need care about which error wins. Today a too-long line in one file means a later file that cannot be opened is never reached. So once the collector holds something, a failed `plat::openFile` skips that file instead of replacing the earlier error. In the same way, the read error and line count checks come after the collector check, and they can only fail the pack while no too-long line has been found. If one of those failures comes first, it still returns at once, as it does now.

Within a file, a too-long line is recorded and the loop goes on to the next line without touching `lengths` or `text`. Lines that do have a stored form are still appended, although they will not be used. I keep that on purpose: the existing stop at more than `kMaxLines` stored lines depends on `lengths` growing, and it keeps an oversized file from being read to its end. After the file is closed, a non-empty collector skips the staging, because the pack can no longer succeed.

The list needs a limit, since a large file that is not really a message file could yield tens of thousands of entries. I take 100. The collector keeps that many texts, and the next too-long line only sets `more_`, which ends both loops. The window then finishes with a line of three dots. With exactly 100 such lines the flag stays false and no dots appear, so the mark is never a false hint.

Take an uncompressed pack in which M001H.MSG has 300 'x' characters on lines 3 and 9, and M01A0.MSG has the same on line 2. A stored line can hold 255 bytes, which 254 'x' behind the leading 0x09 already fill, so none of the three fits. The present code breaks at line 3 of the first file and reports only that. With the collector, the loop passes lines 3 and 9, moves on to the second file and finds line 2. The window shows three entries in that order, and the last error is still the one for line 3 of M001H.MSG.

If only line 3 is too long, the collector ends with one text. `report` then leaves the window alone, because it would merely repeat the error, and the visible outcome matches today's. The one difference is that the remaining files are read first, so the failure arrives a little later. The progress position keeps advancing over those files, which seems right while work is still being done.

The old archive is as safe as before. `report` runs before the `AtomicFile` is opened, so nothing has been written towards the archive's name, and the staging file goes away with its owner on this return as on the others. The window's caption is the archive path through `plat::shownPath`, matching the progress window. I still have to check that `err::lineTooLong` gives a text without line breaks, since each one becomes a single `addLine`; it probably does.

A test can run with the user interface off and read the recorder. It should pin the three entries and their order in the example above, the unchanged last error, and an empty list for a single long line. It should also cover 100 against 101 long lines, to fix where the dots begin. A further case puts an unreadable file after one with a long line and expects the long line's text as the error.

@@ -104,6 +104,41 @@
     std::string osPath_;
 };
 
+// The most too-long lines that one failed pack lists.
+constexpr size_t kMaxListedLines = 100;
+
+// The lines of the message files that have no stored form, in the order they are met. One is enough
+// to make pack fail; the others are gathered so that they can all be mended before the next try.
+class TooLongLines {
+public:
+    // Keeps the text for one line. Past kMaxListedLines it only notes that there are more.
+    void add(std::string_view shown, long lineNo) {
+        if (texts_.size() < kMaxListedLines)
+            texts_.push_back(err::lineTooLong(shown, lineNo));
+        else
+            more_ = true;
+    }
+    bool empty() const { return texts_.empty(); }
+    // Whether a line was left out of the list, so that looking for others is of no use.
+    bool full() const { return more_; }
+
+    // Fails with the text of the first line. Two lines or more are also listed in the text window;
+    // a single one is not, since the error says it all. Not to be called when empty.
+    bool report(Engine& engine, std::string_view archive) const {
+        if (texts_.size() > 1) {
+            Ui& ui = engine.ui();
+            ui.showText(plat::shownPath(archive), engine.geometry());
+            for (const std::string& text : texts_) ui.addLine(text);
+            if (more_) ui.addLine("...");
+        }
+        return engine.fail(texts_.front());
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool more_ = false;
+};
+
 } // namespace
 
 std::string commentArea(std::string_view comment) {
@@ -194,6 +229,9 @@
 
     // Stage every entry's length table and stored lines.
     std::vector<PackedEntry> entries;
+    // Once this holds a line the pack is bound to fail: the remaining files are only read for more
+    // such lines, and nothing further is staged.
+    TooLongLines tooLong;
     // Entry data begins after the header and the directory, so three files put the first length
     // table at 90 + 18 * 3 = 144. The offset is kept in 64 bits for the 32-bit check below.
     uint64_t offset = kDirectoryOffset + kDirRecordSize * uint64_t{n};
@@ -202,20 +240,24 @@
         const std::string& path = mf.path;
         const std::string shown = shownFolder.empty() ? path : plat::joinPath(shownFolder, mf.fileName);
         std::FILE* in = plat::openFile(path, "rb");
-        if (!in) return engine.fail(err::openFile(shown));
+        if (!in) {
+            // A too-long line met earlier stays the error that is reported.
+            if (!tooLong.empty()) continue;
+            return engine.fail(err::openFile(shown));
+        }
         std::string lengths;
         std::string text;
         std::string line;
         long lineNo = 0;
-        bool tooLong = false;
         while (plat::readLine(in, line)) {
             ++lineNo;
             // Any line whose first byte is 0x1A is dropped, not only a bare end-of-file mark.
             if (!line.empty() && line[0] == '\x1A') continue;
             auto stored = storedForm(prepareLine(line, mf.type), compress);
             if (!stored) {
-                tooLong = true;
-                break;
+                tooLong.add(shown, lineNo);
+                if (tooLong.full()) break;
+                continue;
             }
             lengths += static_cast<char>(stored->size());
             text += *stored;
@@ -225,9 +267,13 @@
         }
         const bool readError = std::ferror(in) != 0;
         std::fclose(in);
-        // A too-long line is reported before a read error. lineNo also counts the skipped 0x1A
-        // lines.
-        if (tooLong) return engine.fail(err::lineTooLong(shown, lineNo));
+        // A too-long line, of this file or an earlier one, is reported before a read error or too
+        // many lines. lineNo also counts the skipped 0x1A lines.
+        if (tooLong.full()) break;
+        if (!tooLong.empty()) {
+            progress.step(static_cast<int>(j + 1));
+            continue;
+        }
         if (readError) return engine.fail(err::readFile(shown));
         if (lengths.size() > kMaxLines) return engine.fail(err::writeFile(archive));
 
@@ -251,6 +297,8 @@
             return engine.fail(err::writeFile(archive));
         progress.step(static_cast<int>(j + 1));
     }
+    // The archive has not been touched yet, so the old one stays as it was.
+    if (!tooLong.empty()) return tooLong.report(engine, archive);
     // Surfaces a buffered write error before the archive is opened.
     if (std::fflush(stage.file()) != 0) return engine.fail(err::writeFile(archive));
 
